The demo shop's sales test passes on documents that are not whole. It compares only the number of lines with the number of booking rows per document, so a line and a booking row with different VolgNr values go unnoticed, as do booking rows without a header. The header's discount total is not checked. After a second demo fill it looks only at the number of headers. We want these points pinned row by row, along with which documents the demo's credit invoice finishes. The stocktaking and the second fill should fail under their own test names. Keep all present expectations.

The demo test walks over the headers and compares, for each number, `t.bookingRows` with the sum of the rows in RGL2WIEL, RGLONDER and RGLWERKP. That is a comparison of totals. It says that a document has as many booking rows as lines, but not that each line has the booking row that belongs to it. The contract in `SalesDocuments` is stronger: one booking row per line, with the line's VolgNr.

Take a document with two part lines under VolgNr 1 and 2, and booking rows under VolgNr 1 and 3. The present loop computes 2 on both sides and passes. Any code that looks up the booking row of line 2 finds nothing, and booking row 3 belongs to no line. In the new case the query over RGLONDER counts one line whose number of booking rows is not 1, so it returns 1 instead of 0. The query over FACTRGL returns 1 as well, for booking row 3.

The loop also starts from the headers, so it cannot meet a booking row whose header is missing. If a demo invoice were moved to a new number and one FACTRGL row stayed behind under the old number, the loop would only notice through the count and the amount of the document that lost the row. If a whole document's rows stayed behind without a header, that loop would not visit them at all. A direct query for booking rows without a FACTUUR row closes this.

I ask the question in both directions because each direction catches something different. From the line tables, every line must have exactly one booking row. From FACTRGL, the three line tables together must hold exactly one line for each booking row. The second form also catches a part line and a labour line that share one VolgNr, where each of them on its own finds its one booking row.

I write these as set queries in a case of their own and do not nest them in the header loop. The loop is bound to the numbers that have a header, which is exactly the limit I want to get past. The subqueries for the three line tables differ only in the table name, so I build them in one loop and join them with a plus sign. The SQL is plain enough for both engines, and the addition binds tighter than the comparison with 1.

The header holds two sums, and the loop checks one of them. `Bedrag` is compared with `t.amount()`, which is price minus discount. The contract says that `Korting_Tweewielers` is a sum over the booking rows too. A header with `Bedrag` 900.00 and `Korting_Tweewielers` 0.00, over booking rows with a price of 1000.00 and a discount of 100.00, passes today. With `Korting_Tweewielers` read as the fifth column and compared with `t.discount`, the same header fails, because 0.00 is not 100.00.

The second fill has the weakest check. The present lines remember the number of headers, run `fillSalesDemo` again and compare that number. If the first run leaves 11 headers and the second run lowers the stock of a part or adds a payment, the number is still 11 and the check passes. The comment there promises that a shop that has documents keeps them, and keeping a document means more than keeping a header count.

So I read the content before and after the second run: the complete rows of the header, booking and line tables, the payments per document, and the stock quantities of bikes and parts. The old comparison of the header count follows from comparing all FACTUUR rows, so nothing is loosened. Each read is also required to return rows, because a comparison of two empty results would prove nothing.

The order of the rows matters for such a comparison. FACTUUR is ordered by `Nummer`, and the booking and line tables by document number and VolgNr, which identify a row within its table. One document may have several payments, and I do not want to rely on the order of rows with equal keys, so BETAAL is read as a count per `FactuurNr`. The stock is ordered by article and `LevKey`, the same pair that the stocktaking query joins on.

The credit invoice deserves a case as well. `isCreditLocked` is documented as true for a credit invoice and for an invoice that has been credited. With one credit in the demo, that must hold for exactly two documents: the credit and the invoice it names. I assert that there is one credit, that the credited document exists as an invoice with Status 1, and that every header in FACTUUR gives the expected answer. A credit that pointed at a number nobody has would fail on the status, because `status` then returns nothing.

I considered also requiring that the credit's amount is the exact opposite of the credited amount. That probably holds in the demo, but neither the contract nor the header's fields promise it, and a partial credit would be a legitimate demo document. I leave that out and expect only what the documented rules give.

The stocktaking and the second fill now sit at the end of the long case, under a name about documents and stock. A failure there is reported under a name that does not describe it. I give each its own case, with its own freshly filled shop. The existing case keeps its name and its other expectations, so a filter on that name still selects it. The second fill needs this most, since it runs the filler again on a shop that the other checks have just read.

More cases means the four fill calls would be repeated in each of them, and their order matters because the sales need the settings, the master data and the stock. I put them in one fixture helper, `fillDemoShop`, which also replaces the two existing copies. The VAT case still calls `fillWorkshopDemo` itself after the helper, since it is the one that needs the workshop rows. I call the helper from the test bodies and leave `createTables` alone, so that making tables and filling them stay separate steps.

The cost is a few more filled databases per engine, which I accept for failures that name their subject. The cases are typed like the others, so they run on SQLite and, when a server is configured, on PostgreSQL. All the new expectations rest on rules that `SalesDocuments` states or on the promise that a filled shop keeps its documents. The program itself should need no change, though the cases still have to be run on both engines.

@@ -13,6 +13,15 @@
         WorkshopModule::declare();
         SalesTest<Engine>::createTables();
     }
+    // The demo shop up to and including its sales; each step needs the rows of the ones before it.
+    void fillDemoShop()
+    {
+        Database &db = this->database();
+        fillShopSettingsTables(db, true);
+        fillMasterDataDemo(db);
+        fillStockDemo(db);
+        fillSalesDemo(db);
+    }
     int count(const QString &sql) { return this->database().selectValue(sql).toInt(); }
 };
 TYPED_TEST_SUITE(SalesDemoTest, Engines, EngineNames);
@@ -21,10 +30,7 @@
 TYPED_TEST(SalesDemoTest, TheDemoDocumentsAreWholeAndAgreeWithTheStock)
 {
     Database &db = this->database();
-    fillShopSettingsTables(db, true);
-    fillMasterDataDemo(db);
-    fillStockDemo(db);
-    fillSalesDemo(db);
+    this->fillDemoShop();
 
     EXPECT_EQ(this->count("SELECT COUNT(*) FROM \"FACTUUR\" WHERE \"Status\" = 0"), 2);
     EXPECT_EQ(this->count("SELECT COUNT(*) FROM \"FACTUUR\" WHERE \"Status\" = 1"), 9);
@@ -45,12 +51,14 @@
 
     // Every header has booking rows, every line its booking row, and the amounts are their sums.
     for (const SqlRow &h :
-         db.select("SELECT \"Nummer\", \"Bedrag\", \"Klant\", \"Status\" FROM \"FACTUUR\"")) {
+         db.select("SELECT \"Nummer\", \"Bedrag\", \"Klant\", \"Status\", \"Korting_Tweewielers\" "
+                   "FROM \"FACTUUR\"")) {
         const int number = h[0].toInt();
         SCOPED_TRACE(number);
         const Totals t = totals(db, number);
         EXPECT_GT(t.bookingRows, 0);
         EXPECT_EQ(Money::fromDouble(h[1].toDouble()), t.amount());
+        EXPECT_EQ(Money::fromDouble(h[4].toDouble()), t.discount);
         EXPECT_EQ(t.bookingRows, this->rows("RGL2WIEL", "FactuurNr", number) +
                                      this->rows("RGLONDER", "FactuurNr", number) +
                                      this->rows("RGLWERKP", "FactuurNr", number));
@@ -93,8 +101,14 @@
     EXPECT_EQ(this->count("SELECT COUNT(*) FROM \"VoMut\" m JOIN \"FACTUUR\" f ON f.\"Nummer\" = "
                           "m.\"FactuurNr\" WHERE m.\"Datum\" <> f.\"Datum\""),
               0);
-
-    // The stocktaking's counts are of the stock the sales left: a few of each, one of each short.
+}
+
+// The stocktaking's counts are of the stock the sales left: a few of each, one of each short.
+TYPED_TEST(SalesDemoTest, TheDemoStocktakingCountsTheStockTheSalesLeft)
+{
+    Database &db = this->database();
+    this->fillDemoShop();
+
     for (const auto &[counts, articles, code, stock] :
          {std::tuple{"ARTVO", "ARTIKEL", "Code", "Voorraad"},
           std::tuple{"2WielVO", "2WIELERS", "ArtikelNr", "Aantal"}})
@@ -104,10 +118,78 @@
                                 .arg(counts, articles, code, stock)),
                   (QList<SqlRow>{{3, 1}}))
             << counts;
-
-    const int headers = this->count("SELECT COUNT(*) FROM \"FACTUUR\"");
-    fillSalesDemo(db); // a shop that has documents keeps them
-    EXPECT_EQ(this->count("SELECT COUNT(*) FROM \"FACTUUR\""), headers);
+}
+
+// Each line has the one booking row with its VolgNr, each booking row its one line and its header.
+TYPED_TEST(SalesDemoTest, TheDemoLinesAndBookingRowsBelongTogetherOneToOne)
+{
+    this->fillDemoShop();
+
+    QStringList linesOfBooking; // per line table: how many of its lines a booking row has
+    for (const char *lines : {"RGL2WIEL", "RGLONDER", "RGLWERKP"}) {
+        const QString table = QString::fromLatin1(lines);
+        EXPECT_EQ(this->count(QStringLiteral("SELECT COUNT(*) FROM \"%1\" l WHERE (SELECT COUNT(*) FROM "
+                                             "\"FACTRGL\" b WHERE b.\"VerkoopNr\" = l.\"FactuurNr\" AND "
+                                             "b.\"VolgNr\" = l.\"VolgNr\") <> 1")
+                                  .arg(table)),
+                  0)
+            << lines;
+        linesOfBooking << QStringLiteral("(SELECT COUNT(*) FROM \"%1\" l WHERE l.\"FactuurNr\" = "
+                                         "b.\"VerkoopNr\" AND l.\"VolgNr\" = b.\"VolgNr\")")
+                              .arg(table);
+    }
+    EXPECT_EQ(this->count(QStringLiteral("SELECT COUNT(*) FROM \"FACTRGL\" b WHERE %1 <> 1")
+                              .arg(linesOfBooking.join(QStringLiteral(" + ")))),
+              0);
+    EXPECT_EQ(this->count("SELECT COUNT(*) FROM \"FACTRGL\" b WHERE NOT EXISTS "
+                          "(SELECT 1 FROM \"FACTUUR\" f WHERE f.\"Nummer\" = b.\"VerkoopNr\")"),
+              0);
+}
+
+// The demo's one credit names an invoice of the shop; these two documents are finished, no other is.
+TYPED_TEST(SalesDemoTest, TheDemoCreditFinishesItselfAndItsInvoice)
+{
+    Database &db = this->database();
+    this->fillDemoShop();
+
+    const QList<SqlRow> credits = db.select("SELECT \"Nummer\", \"GecrediteerdeFactuur\" FROM \"FACTUUR\" "
+                                            "WHERE \"GecrediteerdeFactuur\" <> 0");
+    ASSERT_EQ(credits.size(), 1);
+    const int credit = credits[0][0].toInt();
+    const int credited = credits[0][1].toInt();
+    EXPECT_NE(credit, credited);
+    EXPECT_EQ(status(db, credited), 1);
+    for (const SqlRow &h : db.select("SELECT \"Nummer\" FROM \"FACTUUR\"")) {
+        const int number = h[0].toInt();
+        EXPECT_EQ(isCreditLocked(db, number), number == credit || number == credited) << number;
+    }
+}
+
+// A shop that has documents keeps them, row by row, and the stock they left.
+TYPED_TEST(SalesDemoTest, TheDemoLeavesAShopWithDocumentsAsItIs)
+{
+    Database &db = this->database();
+    this->fillDemoShop();
+
+    const QStringList reads{
+        "SELECT * FROM \"FACTUUR\" ORDER BY \"Nummer\"",
+        "SELECT * FROM \"FACTRGL\" ORDER BY \"VerkoopNr\", \"VolgNr\"",
+        "SELECT * FROM \"RGL2WIEL\" ORDER BY \"FactuurNr\", \"VolgNr\"",
+        "SELECT * FROM \"RGLONDER\" ORDER BY \"FactuurNr\", \"VolgNr\"",
+        "SELECT * FROM \"RGLWERKP\" ORDER BY \"FactuurNr\", \"VolgNr\"",
+        "SELECT \"FactuurNr\", COUNT(*) FROM \"BETAAL\" GROUP BY \"FactuurNr\" ORDER BY \"FactuurNr\"",
+        "SELECT \"ArtikelNr\", \"LevKey\", \"Aantal\" FROM \"2WIELERS\" ORDER BY \"ArtikelNr\", \"LevKey\"",
+        "SELECT \"Code\", \"LevKey\", \"Voorraad\" FROM \"ARTIKEL\" ORDER BY \"Code\", \"LevKey\"",
+    };
+    QList<QList<SqlRow>> before;
+    for (const QString &sql : reads) {
+        before.append(db.select(sql));
+        EXPECT_FALSE(before.last().isEmpty()) << sql.toStdString();
+    }
+
+    fillSalesDemo(db);
+    for (int i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(db.select(reads[i]), before[i]) << reads[i].toStdString();
 }
 
 // The demo shop charges VAT as a Dutch shop does: bikes, new and used, and parts at the high rate
@@ -116,10 +198,7 @@
 TYPED_TEST(SalesDemoTest, TheDemoChargesBikesAndPartsHighAndLabourAsItsWorkCode)
 {
     Database &db = this->database();
-    fillShopSettingsTables(db, true);
-    fillMasterDataDemo(db);
-    fillStockDemo(db);
-    fillSalesDemo(db);
+    this->fillDemoShop();
     fillWorkshopDemo(db);
 
     // Stock articles, leaving out the ones the demo's trade-in took in (at 0, as every trade-in).
